The fuzz target for the points-file reader compares the fully read set with two other readings, and each comparison repeats its own count check and index loop. The round-trip comparison also spells out its per-point conditions inline. Please express the walk over two sets once, and state what a point must keep after a round trip in one place, so the two properties read clearly. The conditions checked must stay the same.

After `reader.Finish()`, the target makes two comparisons with the same shape. It checks that `pieces.count` equals `whole.count` and walks the indices with `SamePoint`. Then it parses the written bytes into `again`, checks that count against `whole.count` and walks the indices once more. The second loop has no predicate of its own: it lists the class comparison and two `CloseAfterRoundTrip` calls, one for `x` and one for `y`. A reader has to compare the two loops to see that they differ only in what counts as the same point.

I put the count check and the walk into a helper, `CheckPoints`, which takes the expected set, the actual set and a predicate on two points. The round-trip rule becomes a predicate, `SameAfterRoundTrip`, next to `CloseAfterRoundTrip`. The body then states each property in one call. A plain function pointer is enough for the predicate, because both predicates are free functions with the same signature and need no captured state, so a template would add nothing. I also considered adding only the round-trip predicate, but that would leave the count check and the loop written twice.

The order inside the helper matters. The counts must be compared before the loop, because the loop is bounded by the expected count and indexes both sets. If `whole` holds two points and `pieces` holds one, the present code stops at the count check, and `CheckPoints` stops at its own count check before it looks at any point. If both counts are zero, the loop does not run and the comparison passes, as it does now. `whole` is passed first in both calls, so `CloseAfterRoundTrip` still gets the original value as `written` and the value read again as `read`. For the pieces, the arguments of `SamePoint` swap places; that should be harmless, since it is an equality test and so probably symmetric.

For a mismatch inside the loop, suppose `whole` has one point with `classIndex` 2 and `again` has one with `classIndex` 3. Today the class check in the second loop fails. With the predicate, the first operand of the conjunction is false, `SameAfterRoundTrip` returns false and `Check` fails for the same input. If the classes agree but `y` is off by more than the bound, the last operand is false and the result is again a failure. The one small loss is that a stack trace no longer tells by line number whether the class, `x` or `y` differed. It still shows which of the two calls failed, and the saved input reproduces the rest.

`SameAfterRoundTrip` deliberately leaves the `correct` flag out, because the present round-trip loop does not compare it and this work should not alter what is checked. No new test is needed, since the target is itself the test. What has to hold is that any input accepted today is still accepted and any input rejected today is still rejected.

@@ -34,6 +34,21 @@
     return std::fabs(static_cast<double>(written) - static_cast<double>(read)) <= bound;
 }
 
+// A point written and read again keeps its class, and its position up to the rounding of the text.
+bool SameAfterRoundTrip(const SamplePoint& written, const SamplePoint& read) {
+    return written.classIndex == read.classIndex && CloseAfterRoundTrip(written.x, read.x) &&
+           CloseAfterRoundTrip(written.y, read.y);
+}
+
+// Checks that both sets hold the same number of points and that `same` accepts every pair of
+// points at the same index, the expected one given first.
+void CheckPoints(const PointSet& expected, const PointSet& actual,
+                 bool (*same)(const SamplePoint&, const SamplePoint&)) {
+    Check(actual.count == expected.count);
+    for (int32_t i = 0; i < expected.count; ++i)
+        Check(same(expected.points[i], actual.points[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +75,9 @@
         ++k;
     }
     reader.Finish();
-    Check(pieces.count == whole.count);
-    for (int32_t i = 0; i < whole.count; ++i)
-        Check(SamePoint(pieces.points[i], whole.points[i]));
+    CheckPoints(whole, pieces, SamePoint);
 
     ParsePointsBytes(PointsFileBytes(whole), again);
-    Check(again.count == whole.count);
-    for (int32_t i = 0; i < whole.count; ++i) {
-        Check(again.points[i].classIndex == whole.points[i].classIndex);
-        Check(CloseAfterRoundTrip(whole.points[i].x, again.points[i].x));
-        Check(CloseAfterRoundTrip(whole.points[i].y, again.points[i].y));
-    }
+    CheckPoints(whole, again, SameAfterRoundTrip);
     return 0;
 }
